Some converters read their whole source once before the conversion loop starts. During that pass the window processes no messages, the progress bar and status text still show what was there before, and Cancel has no effect until the pass is over. On a large source this looks like a hang.

When this first pass covers more than a thousand records, the bar should follow it, the status text should name the table with none converted yet, and Cancel should end the pass early. A pass cut short must not lead to any record being converted. Shorter passes should behave as they do now.

The gap is in `scanSource`. When a converter sets `frame.scan`, this function walks `ws.adqMain` from the first record to the end and calls the scan for each record. Nothing in its loop header looks at the window: there is no `ws.refresh()`, no `setPosition` and no check of `CancelRequested()`. The loop that follows has a cancel check at the top of each record, and it sets up the bar before it starts. The user therefore gets feedback in one pass and silence in the other.

The silence is misleading as well as dull. `runLoop` is what sets the bar's minimum, maximum and position and shows the window, and it runs after the scan. While the scan runs, the window therefore still carries whatever was set earlier, probably the final count of the previous table. A click on Cancel probably also waits unprocessed in the window's message queue, because only a refresh lets the window handle it.

I want the scan to use the same means as the loop, so I take two small pieces out of `runLoop`. `startProgress` holds the four calls that set the bar to 0 of the total and show the window, in their present order. `cancelPressed` holds the test that the window exists and Cancel was requested. `runLoop` calls both, so its own behaviour does not change. The `failureLimitReached()` half of the loop's condition stays where it is: the scan leaves out a record that cannot be read and books no failure, so it has no reason to ask about that limit.

Refreshing after every scanned record would be the most direct copy of the loop, but I decide against it. A scan step is usually just a note of which row a record writes, so processing window messages each time could cost more than the scan itself. Instead the scan looks at the window once every `kScanStep` records, which I set to 1000. The pause between two looks should then be short, and the extra work is negligible.

The cancel needs care, because the scan feeds decisions made later. The people converter, for example, asks `laterWrites.writtenAfterCurrent` whether a later record gives the same row again, and incomplete notes would make that answer wrong. So a cancelled scan must not be followed by converted records. It is enough to break out of the scan and let `runLoop` start: its check comes before any record is counted or converted, it sees the same request, and it marks the table and the report as cancelled. This relies on the request staying set until the driver clears it, which is probably so, since `clearCancelRequested` is a separate call, but is worth checking.

The alternative is to have `scanSource` return a flag and let `runConverter` skip the loop. That would need a second place that books the cancel, sets the table's total and shortens the lock waits, and the two places could drift apart. Leaving this to the loop's check keeps one path for every cancel.

For the status text I reuse the form the loop already shows, the table label followed by count and total, with a count of 0. That is accurate, since no record has been converted during the scan, and it needs no new wording that would have to be translated. The bar moves with the scanned records and goes back to 0 when the loop starts, because `runLoop` calls `startProgress` again. A user sees the bar fill twice for such a table, which I find acceptable, as these are two passes over the source.

Take a source of 5000 records where Cancel is pressed while record 1200 is being scanned. At present the scan is called 5000 times before anything can react. With the new check the bar stands at 2000 when the scan next looks at the window, the refresh processes the click, and the scan ends after 2000 calls. The loop then stops at its first check with nothing read.

Now take a source of exactly 1000 records. The condition `total > kScanStep` is false, so the bar and status text are left alone, and the counter is only 999 when the last record begins, so the periodic look never happens either. The scan behaves as it does now. With 1001 records both apply: the status text shows 0 / 1001 and there is one look at the window, before the last record. The two conditions agree, so the bar never moves without having been set up first.

A test should pin down both sides of that boundary: no progress calls from a scan of 1000 records, and the set-up plus a position of 1000 from a scan of 1001. Another should raise the cancel during the refresh in a longer scan. It should expect the scan to stop at the next multiple of 1000, the table to be marked cancelled, and the record block never to be called. `setMax` and `setPosition` take an `int`, so the scan passes its numbers through `barValue`, as the loop does.

@@ -229,23 +229,35 @@
     }
 }
 
+// How many records the scan before the loop reads between two looks at the progress window: a
+// scan step is short, and processing the window's messages for each one would cost more than it.
+constexpr std::int64_t kScanStep = 1000;
+
+// Sets the progress bar to 0 of `total` and brings its window to the front.
+void startProgress(Workspace& ws, std::int64_t total) {
+    ws.progress.setMin(0);
+    ws.progress.setMax(barValue(total));
+    ws.progress.setPosition(0);
+    ws.progress.showWindow();
+}
+
+// Whether the user asked the run to stop.
+bool cancelPressed(const Workspace& ws) { return ws.progress.windowExists() && ws.progress.CancelRequested(); }
+
 void runLoop(Workspace& ws, const std::string& tableKey, const ConverterFrame& frame) {
     data::Query& source = ws.adqMain;
     source.first();
     std::int64_t count = 0;
     const std::int64_t total = static_cast<std::int64_t>(source.recordCount());
     ws.report.table(tableKey).total = total;
-    ws.progress.setMin(0);
-    ws.progress.setMax(barValue(total));
-    ws.progress.setPosition(0);
-    ws.progress.showWindow();
+    startProgress(ws, total);
 
     const std::string label = db::tableLabel(tableKey);
     std::string status;  // the progress text, made in the same room for every record
     const SourceRecord record;
     std::uint64_t seenCommits = ws.adoDestination1().committedChunks();
     while (!source.eof()) {
-        if ((ws.progress.windowExists() && ws.progress.CancelRequested()) || ws.failureLimitReached()) {
+        if (cancelPressed(ws) || ws.failureLimitReached()) {
             ws.report.table(tableKey).cancelled = true;
             ws.report.setCancelled(true);
             // What the records before the cancel wrote is still sent, but not waited for long.
@@ -306,11 +318,27 @@
 }
 
 // Lets the converter see every source record once before the loop. A record that cannot be read
-// is left out: its own record block will say what is wrong with it.
-void scanSource(Workspace& ws, const ConverterFrame& frame) {
+// is left out: its own record block will say what is wrong with it. A cancel ends the scan early;
+// the loop then stops at its first check, so no record is converted on the notes of half a scan.
+void scanSource(Workspace& ws, const std::string& tableKey, const ConverterFrame& frame) {
     if (!frame.scan) return;
+    const std::int64_t total = static_cast<std::int64_t>(ws.adqMain.recordCount());
+    // A short scan is over at once and leaves the progress window alone.
+    if (total > kScanStep) {
+        startProgress(ws, total);
+        // The bar follows the scan; the text counts converted records, and there are none yet.
+        ws.progress.setStatusText(fmt::format("{} 0 / {}", db::tableLabel(tableKey), total));
+        ws.refresh();
+    }
     const SourceRecord record;
+    std::int64_t scanned = 0;
     for (ws.adqMain.first(); !ws.adqMain.eof(); ws.adqMain.next()) {
+        if (scanned > 0 && scanned % kScanStep == 0) {
+            ws.progress.setPosition(barValue(scanned));
+            ws.refresh();  // a click on Cancel arrives here
+            if (cancelPressed(ws)) break;
+        }
+        ++scanned;
         try {
             frame.scan(record);
         } catch (const data::CommitError&) {
@@ -362,7 +390,7 @@
             ws.adoSource().backend().indexForReading(table, column);
         reopen(ws.onSource(ws.adqMain), frame.sourceSql());
         resolveFields(frame);
-        scanSource(ws, frame);
+        scanSource(ws, tableKey, frame);
         runLoop(ws, tableKey, frame);
         if (frame.afterLoop) frame.afterLoop();
         ws.adoDestination1().flushWrites();  // refusals are booked before the converter ends
